The program map is meant to exist once: asking for it while it is open should bring up the window already there. The test for this only checks that OpenGrMapa answers true, so it would also pass if a second map were built beside the first. The test that changes the firm under an open map does not notice a replaced window either. Make the map tests fail when a second map appears, when the open one is exchanged, or when one outlives its close or its test. Also cover asking again for an open map, which should keep its page and functions.

The weak spot is the expectation on OpenGrMapa in the test about reopening. Its message says "one map: the open one comes to the front", but the expression is only EXPECT_TRUE(OpenGrMapa()). That proves the opener has answered something true. It does not prove that no new window was made, which is what the message claims.

The cause is that the fixture looks at the map only through fmGrMapa. Open calls OpenGrMapa, flushes the pending events and returns that pointer, and a single pointer can name one window at most. If an opener built another map and pointed fmGrMapa at it, the older map would stay alive in the main window while each later line read the newer one.

A concrete case shows the difference. Suppose the map is open on "IdKancelar" and OpenGrMapa wrongly builds another. Under the present lines the answer is true, the expectation passes, and the next step selects "IdEkonomika01" on whichever window fmGrMapa names. Under the new lines the pointer taken before the call no longer equals fmGrMapa, and the list of living maps holds two entries where one is expected, so the test stops there.

With a correct opener the same input gives the same pointer, a list holding just that map, and the page id "IdKancelar" as before. The registry is meant to hold one instance of each window, so I expect the program to behave this way already. The fault I am fixing is in the test's logic, not in the map.

To see more than fmGrMapa I need a list of the maps that are alive. I add a helper, Maps, that walks QApplication::allWidgets and keeps those that qobject_cast to TfmGrMapa. Asking the registry for its instance would not do, because its entry also holds a single slot and has the same blind spot. Searching the children of the main window would miss a map created without that parent, and such a map is just as wrong.

Comparing pointers alone would catch an exchanged window, but not a stray one that fmGrMapa never named. Counting alone would catch the stray, but not an old map destroyed and rebuilt. I therefore compare the whole list with a list of the one expected pointer, which covers both. A std::vector suits this, since Google Test can compare and print it without help.

Open itself is the best place for the general check, because the tests get their map through it. After the flush it expects the living maps to be exactly the one fmGrMapa names. If the window is null, the list is empty while the expected one holds a null pointer, so that expectation fails and the caller's assertion still ends the test as it does now. The comment above Open says that callers wrap the call in ASSERT_TRUE. Some will now keep the pointer or compare it, so that comment has to change.

The test over the kinds of firm opens the map once and says that its cases test how an open window follows a change of firm. Nothing holds it to that, since a window rebuilt on each change would pass as long as it showed the right pages. I keep the pointer from Open and, after each SetFirm, assert that it is still the only map. For the case "J", a rebuilt window passes today and fails at that assertion afterwards, before its tree is compared.

The second close in the reopening test goes from Close and Flush straight to the change of firm. Its comment says that the firm changes while the map is closed, but nothing verifies it. Had the window survived, Open could hand back the old one, and the test would no longer be about a remembered page that cannot be used. An assertion that no map is left makes that precondition explicit.

A map that outlives its test would now be counted in the next one and blamed on it. TearDown therefore expects the list to be empty, and the check comes after ShellUiTest::TearDown. The base fixture deletes the main window if it still exists at that point, so any map belonging to it must be gone by then. Placing the check earlier would make it depend on how the main window is freed.

I also want a test devoted to asking again, because the reopening test is mainly about the remembered page. It opens the map for "J", selects "IdNakup" and asks for the map twice more. Each time it expects the same window, the same page id and notebook page, and every function active except "Posta". A click on "Dodavatele" must then record "IdNakup/Dodavatele" exactly once. After a change to "H", asking again must still give the same window, now with the household's three captions, and a single Close must leave no map.

The one assumption worth checking is that bringing the open map to the front leaves its page alone. The existing message says only that the open map comes to the front, but nothing suggests that the remembered page is read again for a window that already exists, so it probably holds. I leave out whether the window really takes the activation, since that would need a second window in the area and may depend on the platform plugin.

@@ -64,6 +64,9 @@
         // destroyed calls list.
         MapCommands() = saved;
         ShellUiTest::TearDown();
+        // The main window is gone by now and its children with it. A map left over would be
+        // counted in the next test, so it is reported in the test that left it.
+        EXPECT_TRUE(Maps().empty()) << "a map outlived its test";
     }
     static void Flush()
     {
@@ -82,12 +85,25 @@
         data::TypOrganizaceSource = [type] { return type; };
         SetFirma(type.isEmpty() ? QString() : code.isEmpty() ? "F" + type : code);
     }
-    // The pointer is read after the pending events have run. Callers wrap the call in ASSERT_TRUE,
-    // so a null window ends the test before anything is read from it.
+    // Every map that is alive, whether fmGrMapa points at it or not. The pointer can name one
+    // window only, so a second map would go unnoticed without this list.
+    static std::vector<TfmGrMapa*> Maps()
+    {
+        std::vector<TfmGrMapa*> maps;
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (auto* map = qobject_cast<TfmGrMapa*>(w))
+                maps.push_back(map);
+        return maps;
+    }
+    // The pointer is read after the pending events have run. Callers assert on the result, so a
+    // null window ends the test before anything is read from it. However often the map is asked
+    // for, the one fmGrMapa names must be the only one.
     TfmGrMapa* Open()
     {
         OpenGrMapa();
         Flush();
+        EXPECT_EQ(Maps(), std::vector<TfmGrMapa*>{fmGrMapa.data()}) << "one map";
         return fmGrMapa;
     }
     // Reads the top-level items from top to bottom, so comparing the result checks the order of
@@ -205,10 +221,13 @@
     };
     // The map is opened once, before the loop, so the cases test how an open window follows a
     // change of firm.
-    ASSERT_TRUE(Open());
+    TfmGrMapa* const map = Open();
+    ASSERT_TRUE(map);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SetFirm(QString::fromLatin1(c.type));
+        // A window built anew for the firm would show the right pages too.
+        ASSERT_EQ(Maps(), std::vector<TfmGrMapa*>{map}) << "the open map itself follows the firm";
         EXPECT_EQ(TreeCaptions(), c.tree);
         // Equal counts, together with each id being expected, mean that no page is missing and
         // none is extra.
@@ -307,18 +326,54 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(fmGrMapa->GetPageId(), "IdKancelar");
     EXPECT_EQ(fmGrMapa->Notebook1->currentWidget()->objectName(), "IdKancelar");
+    // The answer alone would be true for a second map as well, so the window is compared with the
+    // one that was open before the call.
+    TfmGrMapa* const map = fmGrMapa;
     EXPECT_TRUE(OpenGrMapa()) << "one map: the open one comes to the front";
+    Flush();
+    ASSERT_EQ(fmGrMapa.data(), map);
+    EXPECT_EQ(Maps(), std::vector<TfmGrMapa*>{map});
+    EXPECT_EQ(fmGrMapa->GetPageId(), "IdKancelar") << "still on its page";
 
     // The page of the last run is not offered for this firm: Správa instead.
     ASSERT_TRUE(fmGrMapa->SelectPage("IdEkonomika01"));
     fmGrMapa->Close();
     Flush();
+    ASSERT_TRUE(Maps().empty()) << "the map is closed before the firm changes";
     // The firm changes while the map is closed. A household lists IdEkonomika and not
     // IdEkonomika01, so the remembered page cannot be used.
     SetFirm("H");
     ASSERT_TRUE(Open());
     EXPECT_EQ(fmGrMapa->GetPageId(), "IdSprava");
     EXPECT_EQ(fmGrMapa->Notebook1->currentWidget()->objectName(), "IdSprava");
+}
+
+TEST_F(ProgramMap, OpeningAgainShowsTheMapAlreadyOpen)
+{
+    SetFirm("J");
+    TfmGrMapa* const map = Open();
+    ASSERT_TRUE(map);
+    const TMapPage& nakup = *MapPage("IdNakup");
+    ASSERT_TRUE(map->SelectPage(nakup.Id));
+    // IdNakup is not the page of a first opening, so a map built anew would show.
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_EQ(Open(), map);
+        EXPECT_EQ(map->GetPageId(), nakup.Id);
+        EXPECT_EQ(map->Notebook1->currentWidget()->objectName(), nakup.Id);
+        EXPECT_EQ(ActiveFunctions(nakup), All("IdNakup", {"Posta"}));
+    }
+    // One click is still one command, however often the map was asked for.
+    ClickFunction(nakup, *nakup.Function("Dodavatele"));
+    EXPECT_EQ(calls, QStringList{"IdNakup/Dodavatele"});
+    // The same window serves the next firm.
+    SetFirm("H");
+    ASSERT_EQ(Open(), map);
+    EXPECT_EQ(TreeCaptions(), (QStringList{"Účetnictví", "Kancelář", "Správa"}));
+    // A single close is enough, since there is a single map.
+    fmGrMapa->Close();
+    Flush();
+    EXPECT_TRUE(Maps().empty());
 }
 
 TEST_F(ProgramMap, AFirmOfAnotherTypeDropsThePageShown)
